The window tests for the web view only check the still picture under an alert and at half transparency. Nothing checks what happens when an ordinary view lies over the page or another screen slides over it. A regression there would leave the page's widget on top of those views unnoticed. Please cover both cases, including the widget's return once the page is uncovered.

ThePageIsClippedAndHiddenWithItsView also checks hiding, half transparency and clipping in one run, so an early failure can keep the later checks from running. Report these three as separate tests, and keep every existing check.

The page of a WebView is a Qt widget of its own above the window, so nothing the window paints can cover it. The view therefore has to take its widget away and draw a still picture whenever something painted lies over the page. The comment at the top of WebView.h names two such situations, an alert and a screen sliding over the page. The top comment of these tests also says that the page gives way while a view lies over it.

The alert has its test, AnAlertOverThePageIsSeenInTheRealWidget. ThePageFollowsAModalSlideAndTheWindowsScale does present a modal screen, but there the page belongs to the modal screen and moves with it. The opposite arrangement, with the page on the lower screen and another screen coming over it, has no check. A plain coloured view added over the page has none either. If the overlap test regressed for ordinary views but still worked for the alert panel, these tests would keep passing.

The second weakness is the shape of ThePageIsClippedAndHiddenWithItsView. It runs five hide-and-return cases in a loop, then waits for the page's colour with ASSERT_TRUE, checks a half transparent pixel, and finally moves the page into a clipping view. If the engine is slow to redraw and that wait fails, the clipping checks never run. Each part also starts from whatever state the part before it left behind.

I want one test per behaviour: hiding, half transparency, clipping, a view over the page, and a screen sliding over it. That means five tests with the same beginning. Every test here starts with a TempHome and a TempDir, so I move these two into a fixture named WebViewWindow. The suite name stays as it is, and the tests that are not split keep their full names. Only ThePageIsClippedAndHiddenWithItsView disappears as a name, so a filter that spells it out has to be adapted.

GoogleTest does not allow TEST and TEST_F in one suite, so the other three tests switch to TEST_F as well. Object lifetimes keep their order. The fixture's members are built before the test body and destroyed after it, so the WebScreen or TestDriver local to a body still goes away before the temporary home and folder do. Since the member is called dir, the calls to showBluePage and colourPage need no change.

The loop is worth keeping, because the new covering test needs the same pattern with the opposite expectation. Hiding the view must remove the widget, and undoing that must bring it back. Uncovering the page must bring the widget back, and covering it again must remove it. I turn the local Case struct into a shared Step and add one function that takes the expected state after each change and expects the opposite after the undo.

I also considered value-parameterised tests, with one instance per step. Every instance would have to load a page and wait for the engine, which works in real time, and the steps are cheap once the page is up. The step's name in the failure message already says which one went wrong. At present both expectations print the same c.name, so I append ", undone" to the second message to tell the two directions apart.

Splitting out the half transparency check needs care. The present check runs after the page has been hidden and has come back several times, and its comment says that the picture is taken once the engine has drawn the page again. A fresh page that goes half transparent once would no longer exercise that. So the new test goes through two rounds: the first with a freshly loaded page, the second after the widget has returned and the window shows blue again.

The expected pixel stays the same in both rounds. The page is rgb(0, 0, 255) and WebScreen's background is rgb255(200, 200, 200). At alpha 0.5, red and green come to 100 and blue to 227.5, which matches the existing expectation of 100, 100, 228 with a tolerance of 20. Each round also expects the widget to be gone while the alpha is 0.5, which is what the "half transparent" step already establishes.

For the ordinary view I keep the page at Rect(100, 100, 400, 300) and lay a red view over it at Rect(250, 200, 100, 100). The point (300, 250) lies inside the red view, and (150, 150) lies on the page but outside the red view. With the cover in place, nativeShown() must be false, the first point must be red and the second must still be blue. The second pixel matters because a widget that merely vanished would leave a white hole there, and a check of nativeShown() alone would accept that. Today no test places such a view, so neither pixel is checked in this situation.

The same test then uncovers the page in four ways: hiding the cover, moving it to Rect(600, 200, 100, 100), sending it beneath the page, and removing it. The moved cover starts at x = 600 while the page ends at x = 500. I leave that gap on purpose, because a cover that only touches the edge would make the test depend on how pixels are rounded. Sending the cover to the back pins down that stacking order counts and not just overlapping rectangles.

For the sliding screen the page fills the whole 1024 x 768 window, so any part of the incoming screen overlaps it. I advance the manual clock by 0.15 seconds, the step the existing slide test uses, and assert that the screen's top edge is still below 0. Half way between the window's top and that edge, the page must show blue while its widget is gone. I read the edge from presentationFrame() instead of writing down a number, so the check does not depend on the animation curve.

After another 0.3 seconds the white screen must be what the window shows at its centre, again without the page's widget. Dismissing it without animation has to bring the widget back. For the final blue pixel I use waitForPixel() and not a single read, because the engine redraws a returning page in its own time. The alert test waits for the same reason.

I leave out a clear view over the page and a view whose edge exactly meets the page's. The headers do not settle whether a view that paints nothing counts as covering, and a test should not fix an answer the interface does not give. The expectations I do add rest on WebView's stated contract and on the way the existing cases already show the widget leaving and returning. The clipping assertions carry over as they are, now starting from a freshly shown page.

@@ -15,6 +15,13 @@
 using platform::FileUtil;
 
 namespace {
+
+// Every test has a home and a folder of its own, which outlast the screen it makes.
+class WebViewWindow : public ::testing::Test {
+protected:
+    platform::test::TempHome home;
+    platform::test::TempDir dir;
+};
 
 // A page of one colour, written into `dir`.
 std::string colourPage(const platform::test::TempDir& dir, const char* colour) {
@@ -49,11 +56,28 @@
     return ratio;
 }
 
+// A change of the views and the way back from it.
+struct Step {
+    const char* name;
+    std::function<void()> change, undo;
+};
+
+// Takes each step and undoes it: after the change the page's widget shows or not, as `shown` says,
+// and after the undo it is the other way round.
+void expectShownAfterEach(WebScreen& screen, const std::vector<Step>& steps, bool shown) {
+    for (const auto& s : steps) {
+        s.change();
+        screen.settle();
+        EXPECT_EQ(screen.nativeShown(), shown) << s.name;
+        s.undo();
+        screen.settle();
+        EXPECT_EQ(screen.nativeShown(), !shown) << s.name << ", undone";
+    }
+}
+
 }  // namespace
 
-TEST(WebViewWindow, AnAlertOverThePageIsSeenInTheRealWidget) {
-    platform::test::TempHome home;
-    platform::test::TempDir dir;
+TEST_F(WebViewWindow, AnAlertOverThePageIsSeenInTheRealWidget) {
     WebScreen screen(Rect(0, 0, 1024, 768));
     ASSERT_NO_FATAL_FAILURE(showBluePage(screen, dir, {512, 384}));
 
@@ -79,9 +103,7 @@
 
 // A refused link to another kind of address (a store's, say) must not cost the page its zoom when it
 // comes back from under an alert: it would show at its own size and take clicks at the wrong places.
-TEST(WebViewWindow, APageKeepsItsZoomAfterARefusedLinkAndAnAlert) {
-    platform::test::TempHome home;
-    platform::test::TempDir dir;
+TEST_F(WebViewWindow, APageKeepsItsZoomAfterARefusedLinkAndAnAlert) {
     WebScreen screen(Rect(0, 0, 1024, 768));
     screen.web->setJavaScriptEnabled(false);
     screen.web->setScalesPageToFit(true);
@@ -123,9 +145,7 @@
     EXPECT_DOUBLE_EQ(page.zoomFactor(), 0.5);
 }
 
-TEST(WebViewWindow, ThePageFollowsAModalSlideAndTheWindowsScale) {
-    platform::test::TempHome home;
-    platform::test::TempDir dir;
+TEST_F(WebViewWindow, ThePageFollowsAModalSlideAndTheWindowsScale) {
     TestDriver driver(Device::Idiom::Phone, 2);
     auto root = std::make_shared<ViewController>();
     driver.show(root);
@@ -167,41 +187,47 @@
     EXPECT_DOUBLE_EQ(page->zoomFactor(), 1.0);
 }
 
-TEST(WebViewWindow, ThePageIsClippedAndHiddenWithItsView) {
-    platform::test::TempHome home;
-    platform::test::TempDir dir;
+TEST_F(WebViewWindow, ThePageIsHiddenWithItsView) {
     WebScreen screen(Rect(100, 100, 400, 300));
     ASSERT_NO_FATAL_FAILURE(showBluePage(screen, dir, {300, 250}));
     WebView& web = *screen.web;
     View& screenView = *screen.controller->view();
 
-    struct Case {
-        const char* name;
-        std::function<void()> change, undo;
-    } cases[] = {
+    const std::vector<Step> steps = {
         {"hidden", [&] { web.setHidden(true); }, [&] { web.setHidden(false); }},
         {"transparent", [&] { web.setAlpha(0); }, [&] { web.setAlpha(1); }},
         {"off the window", [&] { web.setFrame(Rect(1100, 100, 400, 300)); }, [&] { web.setFrame(Rect(100, 100, 400, 300)); }},
         {"removed", [&] { web.removeFromSuperview(); }, [&] { screenView.addSubview(screen.web); }},
         {"half transparent", [&] { web.setAlpha(0.5); }, [&] { web.setAlpha(1); }},
     };
-    for (const auto& c : cases) {
-        c.change();
-        screen.settle();
-        EXPECT_FALSE(screen.nativeShown()) << c.name;
-        c.undo();
-        screen.settle();
-        EXPECT_TRUE(screen.nativeShown()) << c.name;
+    expectShownAfterEach(screen, steps, false);
+}
+
+// Half transparent, the page's still picture is drawn over what lies beneath.
+TEST_F(WebViewWindow, AHalfTransparentPageIsAStillPictureOverWhatLiesBeneath) {
+    WebScreen screen(Rect(100, 100, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(showBluePage(screen, dir, {300, 250}));
+
+    // The second picture is taken once the engine has drawn the page again since it came back.
+    for (const char* round : {"the first time", "after it came back"}) {
+        screen.web->setAlpha(0.5);
+        screen.settle();
+        EXPECT_FALSE(screen.nativeShown()) << round;
+        EXPECT_TRUE(near(screen.pixel({300, 250}), 100, 100, 228, 20)) << round;
+        screen.web->setAlpha(1);
+        screen.settle();
+        EXPECT_TRUE(screen.nativeShown()) << round;
+        ASSERT_TRUE(screen.waitForPixel({300, 250}, 0, 0, 255)) << round;
     }
-    // Half transparent, the page's still picture is drawn over what lies beneath; it is taken once
-    // the engine has drawn the page again since it came back.
-    ASSERT_TRUE(screen.waitForPixel({300, 250}, 0, 0, 255));
-    web.setAlpha(0.5);
-    screen.settle();
-    EXPECT_TRUE(near(screen.pixel({300, 250}), 100, 100, 228, 20));
-    web.setAlpha(1);
-
-    // Inside a clipping view only the part within it shows.
+}
+
+// Inside a clipping view only the part within it shows.
+TEST_F(WebViewWindow, ThePageIsClippedByTheViewAroundIt) {
+    WebScreen screen(Rect(100, 100, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(showBluePage(screen, dir, {300, 250}));
+    WebView& web = *screen.web;
+    View& screenView = *screen.controller->view();
+
     auto clip = std::make_shared<View>(Rect(150, 150, 200, 100));
     clip->setClipsToBounds(true);
     screenView.addSubview(clip);
@@ -212,3 +238,54 @@
     EXPECT_EQ(screen.nativeGeometry(), QRect(100, 100, 400, 300));
     EXPECT_EQ(screen.engineView()->parentWidget()->geometry(), QRect(150, 150, 200, 100));
 }
+
+TEST_F(WebViewWindow, AViewOverThePageIsSeenUntilItUncoversThePage) {
+    WebScreen screen(Rect(100, 100, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(showBluePage(screen, dir, {300, 250}));
+    View& screenView = *screen.controller->view();
+    const Rect over(250, 200, 100, 100);
+    auto cover = std::make_shared<View>(over);
+    cover->setBackgroundColor(Color::rgb255(255, 0, 0));
+    screenView.addSubview(cover);
+    screen.settle();
+    EXPECT_FALSE(screen.nativeShown());
+    EXPECT_TRUE(near(screen.pixel({300, 250}), 255, 0, 0)) << "the view over the page";
+    EXPECT_TRUE(near(screen.pixel({150, 150}), 0, 0, 255, 20)) << "the still picture beside it, not a hole";
+
+    const std::vector<Step> steps = {
+        {"cover hidden", [&] { cover->setHidden(true); }, [&] { cover->setHidden(false); }},
+        {"cover beside the page", [&] { cover->setFrame(Rect(600, 200, 100, 100)); }, [&] { cover->setFrame(over); }},
+        {"cover beneath the page", [&] { screenView.sendSubviewToBack(cover.get()); },
+         [&] { screenView.bringSubviewToFront(cover.get()); }},
+        {"cover removed", [&] { cover->removeFromSuperview(); }, [&] { screenView.addSubview(cover); }},
+    };
+    expectShownAfterEach(screen, steps, true);
+
+    cover->removeFromSuperview();
+    EXPECT_TRUE(screen.waitForPixel({300, 250}, 0, 0, 255));
+}
+
+TEST_F(WebViewWindow, AScreenSlidingOverThePageIsSeen) {
+    WebScreen screen(Rect(0, 0, 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(showBluePage(screen, dir, {512, 384}));
+    auto modal = std::make_shared<ViewController>();
+    modal->view()->setBackgroundColor(Color::white());
+
+    screen.controller->presentModalViewController(modal, true);
+    screen.driver.advance(0.15);
+    screen.settle();
+    const double top = modal->view()->presentationFrame().y();
+    ASSERT_GT(top, 0) << "the screen is still sliding";
+    EXPECT_FALSE(screen.nativeShown());
+    EXPECT_TRUE(near(screen.pixel({512, top / 2}), 0, 0, 255, 20)) << "the still picture above the sliding screen";
+
+    screen.driver.advance(0.3);
+    screen.settle();
+    EXPECT_FALSE(screen.nativeShown());
+    EXPECT_TRUE(near(screen.pixel({512, 384}), 255, 255, 255));
+
+    screen.controller->dismissModalViewController(false);
+    screen.settle();
+    EXPECT_TRUE(screen.nativeShown());
+    EXPECT_TRUE(screen.waitForPixel({512, 384}, 0, 0, 255));
+}
